The restore test for the factory scale names covers only two failures: no spool folder, and a spool folder without the file. It never declines the question, and never makes the copy fail because CName.ini is read-only while the spool holds good names. It also claims in a comment that a later restore brings back what the spool holds, but never tries it. Please cover these cases, and check that an unfinished restore leaves the name box and the production folder alone. A mistake here would quietly cost a plant its scale names.

The restore test has two rows today, "no spool folder" and "spool folder without the file". Both expect the same two boxes, kAskRestore and then kRestoreFailed. Both start from a CName.ini that holds 今天的名称 under key 01, and afterwards the test compares that file and the spool copy. That pins the failures where the spool has nothing to give, but in neither row does the spool hold names that could be lost.

Two outcomes are missing. The first is the operator answering no. Nothing is queued for the message box, and MbAnswerer answers yes when its queue is empty, so the question is always accepted. The second is a copy that fails at its destination: the spool is complete, but CName.ini has no write permission. CopyFileOver promises that such a file stays as it is, and the test does not hold the restore to that promise.

The two cases must end differently in the spool, which is why they belong together. RestoreCNameFromSpool documents that after a failed copy the caller puts the present file into the spool. With 碎石 in the spool and 今天的名称 in a read-only CName.ini, accepting should therefore give kRestoreFailed and a spool that holds 今天的名称. With the same files and the answer no, only kAskRestore should appear and the spool should still hold 碎石. Code that treated a refusal as a failed copy would overwrite the factory names, and the present rows would not notice.

The expected spool content is currently computed from the spool column: an empty QByteArray for "missing", the present file otherwise. That rule breaks once the answer matters, because an empty folder stays empty after a no but receives the present file after a failed copy. I prefer to state the expected name in each row as spoolAfter, with an empty string meaning that no file is there. A longer condition in the test body would repeat the program's logic and be harder to read. The two existing rows keep their expectations: nothing for "missing", and 今天的名称 for the empty folder.

The comment on the last check says that the spool holds the names a later restore brings back, but the test stops at comparing the spool bytes. I want to carry that through: make CName.ini writable again, put a third name, 明天的名称, into it, reopen the form, and restore with the default yes. In the read-only row this must give 今天的名称, and in the row declined with factory names it must give 碎石. Where the spool is empty there is nothing to bring back, so the test ends before this step.

I reopen the form for the second restore because the first-naming test also enters the form again before it clicks LblCNameIni. Whether the control stays usable in the same showing after a failure is a separate question, and I do not want this test to depend on it. The permissions have to be restored before the third name is written, since a file without any write permission is refused by the shared writer as well.

The form deserves a check too. I call LoadCNameIni after the present file is written, so that ScaleName[0] and the file agree before the form opens. TxtDCansd(0) must then show 今天的名称 after an unfinished restore, and the name held in spoolAfter once the later restore succeeds. Without that load, the box could show a name that is not in the file, and the comparison would say little.

The production folder needs some care. The present test writes no NetPath.ini, so a stray network copy would reveal itself by an additional message box. The later restore does copy to the network, and I want its boxes to be just the question and the done message. I therefore point NetPath.ini at prod and create its Data folder before the form opens. A stray copy after a failed or declined restore would then leave prod/Data/CName.ini behind, and the test checks directly that this file does not exist. Nothing is loosened: the sign of the mistake moves from a box to a file.

The done text of a restore is written out once, in the first-naming test. Since it is now expected in two tests, I give it a constant, kRestoreDone, beside kAskRestore and kRestoreFailed, with the same text. The two scale names used by both the rows and the body also become constants, so that a row and the file it describes cannot drift apart.

I also add a row for answering no with an empty spool folder. It is the closest contrast to the existing "spool folder without the file" row: the same files, a different answer, and no spool copy afterwards. I keep the name restoreFails, although it now covers declined restores too, and put a comment above the rows that says so. I have not run any of this. The read-only row rests on the documented contracts of CopyFileOver and RestoreCNameFromSpool, so it is the first one to look at when the test is built.

@@ -36,7 +36,11 @@
 const QString kNamesDone = QStringLiteral("电子秤名称设定已成功完成!");
 const QString kBinsDone = QStringLiteral("料仓名称设定已成功完成!");
 const QString kAskRestore = QStringLiteral("是否恢复出厂设定的电子秤名称?");
+const QString kRestoreDone = QStringLiteral("恢复出厂设定已成功完成!");
 const QString kRestoreFailed = QStringLiteral("恢复出厂设定失败!");
+// The first scale name in CName.ini and in the spool copy of the restoreFails rows.
+const QString kTodayName = QStringLiteral("今天的名称");
+const QString kFactoryName = QStringLiteral("碎石");
 const QString kNetLost = QStringLiteral("网络未联接，更改的数据未能同步，请在网络正常时重新设定！");
 
 QHostAddress ip(const char* a) { return QHostAddress(QLatin1String(a)); }
@@ -172,7 +176,7 @@
         QVERIFY(Ctl(f, QStringLiteral("LblCNameIni"))->isVisible());
         mb->texts.clear();
         ClickOn(Ctl(f, QStringLiteral("LblCNameIni")));
-        QCOMPARE(mb->texts, (QStringList{kAskRestore, QStringLiteral("恢复出厂设定已成功完成!")}));
+        QCOMPARE(mb->texts, (QStringList{kAskRestore, kRestoreDone}));
         // The restore copies the spool back over CName.ini and sends it on to the production
         // folder.
         QCOMPARE(rawBytes(cname()), first);
@@ -568,30 +572,69 @@
         QCOMPARE(log.count(QStringLiteral("ErrNumber:52----")), 1);
     }
 
+    // A restore that fails or is declined leaves CName.ini and the production folder as they were; what the
+    // spool holds afterwards is what the next restore brings back.
     void restoreFails_data()
     {
-        QTest::addColumn<QString>("spool");  // "missing", "empty folder"
+        QTest::addColumn<QString>("spool");  // "missing", "empty folder", "factory names"
+        QTest::addColumn<bool>("readOnly");  // CName.ini without write permission: the copy over it fails
+        QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("no spool folder") << "missing" << QStringList{kAskRestore, kRestoreFailed};
-        QTest::newRow("spool folder without the file") << "empty folder" << QStringList{kAskRestore, kRestoreFailed};
+        QTest::addColumn<QString>("spoolAfter");  // the name in the spool afterwards; empty: no file there
+        const QStringList failed{kAskRestore, kRestoreFailed};
+        const QStringList declined{kAskRestore};
+        QTest::newRow("no spool folder") << "missing" << false << true << failed << "";
+        QTest::newRow("spool folder without the file") << "empty folder" << false << true << failed << kTodayName;
+        QTest::newRow("read-only CName.ini") << "factory names" << true << true << failed << kTodayName;
+        QTest::newRow("answer no") << "factory names" << false << false << declined << kFactoryName;
+        QTest::newRow("answer no, empty spool folder") << "empty folder" << false << false << declined << "";
     }
 
     void restoreFails()
     {
         QFETCH(QString, spool);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, answer);
         QFETCH(QStringList, boxes);
-        // The present file must survive a failed restore unchanged.
-        const QStringList present{"[Name]", "01=今天的名称"};
-        writeText(cname(), present);
+        QFETCH(QString, spoolAfter);
+        const auto names = [](const QString& first) { return QStringList{"[Name]", "01=" + first}; };
+        // The present file must survive unchanged; it is loaded so that the form starts with its name.
+        writeText(cname(), names(kTodayName));
+        LoadCNameIni();
+        if (readOnly)
+            QFile::setPermissions(cname(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         if (spool == QLatin1String("empty folder"))
             QDir().mkpath(CNameSpoolFolder());
+        else if (spool == QLatin1String("factory names"))
+            writeText(this->spool(), names(kFactoryName));
+        netPath(h->path(QStringLiteral("prod")));
+        QDir().mkpath(h->path(QStringLiteral("prod/Data")));
+        mb->queue(answer);
         BcBut* f = openForm();
         tab(f, 1);
         ClickOn(Ctl(f, QStringLiteral("LblCNameIni")));
         QCOMPARE(mb->texts, boxes);
-        QCOMPARE(rawBytes(cname()), GbLines(present));
-        // A failed copy leaves the present names as the ones a later restore brings back.
-        QCOMPARE(rawBytes(this->spool()), spool == QLatin1String("missing") ? QByteArray() : GbLines(present));
+        QCOMPARE(rawBytes(cname()), GbLines(names(kTodayName)));
+        QCOMPARE(box(f, "TxtDCansd(0)"), kTodayName);
+        QVERIFY(!QFileInfo::exists(h->path(QStringLiteral("prod/Data/CName.ini"))));
+        // A failed copy leaves the present names as the ones a later restore brings back; a declined
+        // restore leaves the spool alone.
+        const QByteArray kept = spoolAfter.isEmpty() ? QByteArray() : GbLines(names(spoolAfter));
+        QCOMPARE(rawBytes(this->spool()), kept);
+        if (kept.isEmpty())
+            return;
+
+        // The later restore, over a file that is writable again and names the scale differently.
+        QFile::setPermissions(cname(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        writeText(cname(), names(QStringLiteral("明天的名称")));
+        Forms::unload(QStringLiteral("BcBut"));
+        f = openForm();
+        tab(f, 1);
+        mb->texts.clear();
+        ClickOn(Ctl(f, QStringLiteral("LblCNameIni")));
+        QCOMPARE(mb->texts, (QStringList{kAskRestore, kRestoreDone}));
+        QCOMPARE(rawBytes(cname()), kept);
+        QCOMPARE(box(f, "TxtDCansd(0)"), spoolAfter);
     }
 
     // The captions of the bins follow the names of their scales; an entry without a name is unused.
